The host commands files, dump and attach silently ignore any text after what they need, so a mistyped line, such as a dump of an unquoted name with a blank, runs as something else. Such lines, including those with a trailing # comment, should fail with a reason.

runLine reads the first word with bareWord and compares it with the host commands. For files and attach it then acts and returns true without looking at the rest of the line. dumpFile does the same one step later: once name is known not to be empty, it goes straight to engine_.file(name), whatever follows the name. The header promises false with a reason for a line that cannot be run, and the script stops at the first such line, so a mistake here should stop it too.

The worst case is dump. With the line `dump my file.txt`, name is probably just "my", because a bare name ends at a blank. The output is then "my is not registered" and the script goes on, which looks like a genuine result about the plug-in. With the check in place, the same line fails with "unexpected text after the file name: file.txt". Similarly, `attach 2` performs one attach and succeeds today, while it will fail with "unexpected text after attach: 2".

I want one small helper that skips blanks and requires the end of the line, used by all three commands. Running parseArguments on the rest and demanding an empty list would also work, but it would describe the leftover as a bad argument or accept it first, and neither fits a command that takes none. The check has to come before listFiles and threadAttach, and before dumpFile writes anything, so that a refused line has no effect. In dumpFile it goes after the empty-name check, so a missing name keeps its present message.

Trailing blanks must stay harmless, which skipBlanks ensures. A # after a command is refused as well, since runLine treats it as a comment only at the start of a line; scripts that relied on it being ignored will need that comment on its own line. Tests should pin down the refusal and its text for each command, that `files` followed by blanks still succeeds, that `attach 2` attaches nothing, and that a quoted name with a blank still dumps.

@@ -269,6 +269,15 @@
         arguments.push_back(std::move(argument));
     }
     return true;
+}
+
+// For the host commands, which ignore nothing: only blanks may follow from pos on, and a # there
+// starts no comment. what names the part of the line that should have been the last.
+bool expectLineEnd(const std::string& line, std::size_t pos, const std::string& what, std::string& error) {
+    skipBlanks(line, pos);
+    if (pos >= line.size()) return true;
+    error = "unexpected text after " + what + ": " + line.substr(pos);
+    return false;
 }
 
 // Strings and texts may be absent and then arrive as null, but a var has no absent form. An
@@ -410,11 +419,13 @@
     if (pos >= line.size() || line[pos] == '#') return true;
     const std::string command = bareWord(line, pos);
     if (command == "files") {
+        if (!expectLineEnd(line, pos, command, error)) return false;
         listFiles();
         return true;
     }
     if (command == "dump") return dumpFile(line, pos, error);
     if (command == "attach") {
+        if (!expectLineEnd(line, pos, command, error)) return false;
         plugin_.threadAttach();
         return true;
     }
@@ -442,6 +453,9 @@
         error = "dump needs a file name";
         return false;
     }
+    // Catches a bare name that should have been quoted, which would otherwise be looked up only up
+    // to its first blank or bracket.
+    if (!expectLineEnd(line, pos, "the file name", error)) return false;
     out_.startLine();
     const auto registration = engine_.file(name);
     if (!registration) {
